The tests for lost bytes in DeviceRawPrinter can pass when the bytes are not really lost. After a refused write, the second send goes nowhere observable and no later job follows. Bytes sent after the close are not checked against the next job either. Nothing covers a printer that is selected while a job is open, although such a choice is meant for later jobs. The tests should fail if a job's bytes turn up in a later job or on a printer selected midway, because a receipt with foreign lines is worse than a missing one.

The weakness lies in what these tests can observe. In aDeviceThatRefusesBytesDropsTheRestOfTheJob, the comment says that the second send has nowhere to go and is dropped, but no check comes after that send. /dev/full is still the selected printer at that point. A send that opened the target again would be refused again, and the test would end in the same way. The claim in the comment is therefore stated but not tested.

The same test also stops at closeDocument. If the printer kept the refused "linha\r\n" in some buffer and wrote it at the start of the next job, nothing here would notice. That is the most harmful way to fail, because a customer would get a receipt with a line from another sale. A following job on an ordinary file makes this observable.

anUnreachableTargetDropsTheJobSilently is better off, since it already runs a job on lp0 afterwards and compares the result with "ok\r\n". Bytes kept over from the failed job would show there. However, "perdido\r\n" is sent while the unreachable target is still selected, so a send that tries the current selection again fails unseen. The good target is selected only after the close, which is too late to catch such a retry.

onlyTheOpenDocumentTakesBytes has the opposite gap. It would catch "depois\r\n" being written to lp0 at once, because the file is read afterwards. It would not catch the bytes being saved for the next document, since no document follows. The comment on "antes\r\n" explicitly asks that bytes are not saved for the next one, and the send after the close deserves the same check.

Two examples show the difference. Take a printer that saves bytes sent outside a document and writes them when the next one opens, but only after a first job has been closed. Today lp0 reads "um\r\n" and the test passes. With one more job sending "dois\r\n", lp0 reads "um\r\ndepois\r\ndois\r\n" against an expected "um\r\ndois\r\n", and the test fails. Next, take a printer whose send opens the selected target again after a refusal. Today that retry hits /dev/full and leaves no trace. With lp0 selected before the second send, lp0 comes into existence with "linha\r\n" in it, and the check that lp0 does not exist fails.

The remedy is to select a good target in the middle of the failed job and send again. This relies on the printer's contract: selectPrinter only stores the name, and the chosen printer is the one that later jobs go to. A selection during a job must therefore not revive that job. I could instead check holdsTarget after the second send, but against /dev/full that proves little, because a reopened target would be given up again by the next failed write. Looking at the file is the stronger check. In the unreachable case I keep the first send to the bad target, so the check that the missing folder is not created still covers a send as well as the open.

That same contract deserves a test with a healthy target, because there the bytes do arrive and must arrive in the right place. The job opens on lp0, lp1 is selected midway, and the remaining bytes must still go to lp0. A second openDocument belongs in this test too, since the interface says that it does nothing while a job is open. If it did start a new job, that job would go to lp1, so the two files tell the outcomes apart. The next job must then reach lp1, which shows that the selection was postponed and not lost.

I do not add a second openDocument to the jobs that have already lost their target. The contract probably covers that case too, but whether a job without a printer counts as open depends on the implementation, and that should be checked separately before a test relies on it. The comments and the task stay with sends and selections there.

Absence needs its own check. contents returns an empty array for a file that cannot be opened, so it cannot distinguish an untouched lp0 from one that was created and left empty. QFile::exists can, and the unreachable test already uses it for the missing folder. I check for absence before the following job runs, and compare the contents after it. The first check points at a leak during the failed job, and the second at bytes carried over.

Some comments have to follow. The one about the failed open speaks of a single send below it, and there are now two. The one in the /dev/full test should explain why another printer is selected there. The introduction at the top should say that the tests also look at which job and which printer receive the bytes. The existing checks all remain, and the printer itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests DeviceRawPrinter with ordinary files in place of a printer device, so that what was
  * written can be read back. init makes a new folder for each row, job runs the usual sequence of
  * open, send and close, and contents reads the result. The remaining tests break that sequence or
- * use a target that cannot be written, and check that the bytes are dropped without harm to later
- * jobs.
+ * use a target that cannot be written. They check that bytes reach only the job that was open when
+ * they were sent, on the target that job was opened with, and that bytes lost on the way turn up
+ * neither on a printer selected meanwhile nor in a later job.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
     void anUnreachableTargetDropsTheJobSilently();
     void aDeviceThatRefusesBytesDropsTheRestOfTheJob();
     void onlyTheOpenDocumentTakesBytes();
+    void anOpenJobKeepsItsTarget();
 
 private:
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
@@ -104,15 +106,19 @@
     DeviceRawPrinter printer;
     printer.selectPrinter(target);
     printer.openDocument(QStringLiteral("CUPOM DE VENDA"));
-    // A failed open shows only here; the send and close below have to pass quietly.
+    // A failed open shows only here; the sends and the close below have to pass quietly.
     QVERIFY(!printer.holdsTarget());
+    printer.send("perdido\r\n");
+    // A good target selected now is meant for later jobs. A send that tried the selected printer
+    // again would leave its bytes there.
+    printer.selectPrinter(path("lp0"));
     printer.send("perdido\r\n");
     printer.closeDocument();
     // The printer must not create the missing folder to reach its target.
     QVERIFY(!QFile::exists(path("missing")));
+    QVERIFY(!QFile::exists(path("lp0")));
 
-    // The next job on a good target is not affected.
-    printer.selectPrinter(path("lp0"));
+    // The next job goes to the good target and is not affected.
     job(printer, {"ok\r\n"});
     QCOMPARE(contents(path("lp0")), QByteArray("ok\r\n"));
 }
@@ -127,8 +133,16 @@
     // The failed write itself gives up the target, so the second send has nowhere to go and is
     // dropped.
     QVERIFY(!printer.holdsTarget());
+    // /dev/full would refuse the second send as well and hide a target that was opened again. With
+    // a good target selected, the bytes of such a send would show.
+    printer.selectPrinter(path("lp0"));
     printer.send("linha\r\n");
     printer.closeDocument();
+    QVERIFY(!QFile::exists(path("lp0")));
+
+    // The refused bytes are gone for good, so the next job must not bring them along.
+    job(printer, {"ok\r\n"});
+    QCOMPARE(contents(path("lp0")), QByteArray("ok\r\n"));
 }
 
 void TestDeviceRawPrinter::onlyTheOpenDocumentTakesBytes() {
@@ -144,6 +158,33 @@
     printer.send("depois\r\n");
 
     QCOMPARE(contents(path("lp0")), QByteArray("um\r\n"));
+
+    // Bytes saved after the close would show only once another document is open.
+    job(printer, {"dois\r\n"});
+    QCOMPARE(contents(path("lp0")), QByteArray("um\r\ndois\r\n"));
+}
+
+void TestDeviceRawPrinter::anOpenJobKeepsItsTarget() {
+    DeviceRawPrinter printer;
+    printer.selectPrinter(path("lp0"));
+    printer.openDocument(QStringLiteral("CUPOM DE VENDA"));
+    printer.send("um\r\n");
+    // A printer selected now is meant for later jobs, so the rest of this job must not move to it.
+    printer.selectPrinter(path("lp1"));
+    printer.send("dois\r\n");
+    // Opening again does nothing while a job is open. A new job started here would go to lp1.
+    printer.openDocument(QStringLiteral("CUPOM DE VENDA"));
+    QVERIFY(printer.holdsTarget());
+    printer.send("tres\r\n");
+    printer.closeDocument();
+
+    QCOMPARE(contents(path("lp0")), QByteArray("um\r\ndois\r\ntres\r\n"));
+    QVERIFY(!QFile::exists(path("lp1")));
+
+    // The selection was only postponed: the next job follows it and leaves the first target alone.
+    job(printer, {"quatro\r\n"});
+    QCOMPARE(contents(path("lp1")), QByteArray("quatro\r\n"));
+    QCOMPARE(contents(path("lp0")), QByteArray("um\r\ndois\r\ntres\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRawPrinter)
